The measurement formatter tests mainly compare finished text. Callers that place the number and its label separately rely on unit() and components(), yet the pace, speed, elevation, height and climb checks hardly touch those. A wrong label, or parts that disagree with the text, could slip through. Please cover both beside the text for duration, pace, speed, elevation, height, grade and rate of climb where the expected result is well established, including values around carries, and extend the distance boundary checks to both styles. Speed, elevation and height should also fail as separate tests. Existing checks must stay.

The formatters give three answers for a value: the finished text from stringForObjectValue, the label from unit() and the split numbers from components(). The header says that duration, pace and height give their numbers through components for callers that lay out the parts themselves. The present tests look closely at the first answer and only lightly at the other two, so I want the other two to get comparable attention.

The height checks show the gap well. For 182.5 cm the text is expected to be "6 ' 0 ''", with a comment explaining that the total is rounded to 72 inches before it is split. The only imperial components check uses 180 cm and expects 5 and 11. If components() split first and gave 5 and 12 for 182.5 cm, these lines would still pass, although that is the exact mistake the comment warns about. With the parts expected beside the text, 182.5 cm has to give 6 and 0 in both places.

Speed shows the same gap for labels. The present lines expect "10.0 kph" and "6.21 mph" for 2.7777778 metres per second, but they do not ask unit() for anything. A caller that draws the number large and the label small would get its label from unit(), and a mix-up there would go unnoticed. Taking the label from the expected text and comparing it with unit() closes the gap without a second list of words to maintain.

The distance boundary test already does this with an inline substr and rfind on the style 1 text. I move that into a small helper, unitWordOf, because the other measurements need the same step. It also makes it cheap to ask the style 2 formatter for its unit, which the present lines do not do. At 999.6 m both styles read in kilometres, so both formatters must answer "km".

I considered adding a few single EXPECT_EQ calls after the existing ones. That would be shorter, but each value now has two or three related expectations, and a run of separate lines hides which ones belong together. The distance and duration tests already use a local Case struct with a loop and SCOPED_TRACE, so I follow that pattern. A failing row then names its input or expected text, and the checks for one value sit in one row.

Speed, elevation and height currently share one test body. Once each has its own table, that body would become long and a failure would carry the name of all three measurements. I split it into three tests. The checks without a unit word and the checks for missing input stay with the measurement they belong to, so the split costs no coverage.

For duration I move the components and unit checks out of the style test into a test of their own. The new rows sit around the carries: 59 and 60 seconds, then 3599 and 3600 seconds. For 3599 the parts must be 0, 59 and 59, and one second later 1, 0 and 0. The static split() is public so that another formatter can share it, so the same rows compare its h, m and s with components(). The value 359999 gives 99, 59 and 59, which matters because the header says the hours are floored in single precision.

Negative durations need care. components(-1) gives std::nullopt, while the text for a negative duration reads as zero in styles 0 to 2. I keep that check with its comment, and I do not pass negative seconds to split(), because the header says its other caller turns them away first. I also leave zero seconds out of the parts table: the text for zero is settled, but nothing I know of states what its components are.

Pace needs inputs that do not depend on how a fraction of a second is treated. The number 0.125 is exact in binary, so it is exactly 125 seconds per kilometre, which is 02:05. Per mile it is 201.168 seconds, which is 03:21 whether the fraction is rounded or dropped. Likewise 0.25 seconds per metre is 402.336 seconds per mile, or 6 minutes and 42 seconds. I avoid an input such as 0.5 per mile, where 804.672 seconds would give different answers depending on the rule.

Each pace row records whether the unit is shown, because the existing expectations mix both forms. Where the unit is shown, the last word of the text has to equal unit(); where it is not, only the text and the components are compared. Both forms check the parts, so 0.045 seconds per metre, whose text leaves out the minutes, must still give 0 and 45. A pace formatter that is switched to imperial after construction has to move its text, label and parts together.

Elevation has a marker for a missing reading instead of a sign rule. The neighbouring value, kUndefinedValue + 1, is therefore a useful boundary: it must read "-32,767 m", while the marker itself gives no text in either unit system. I add 500 m, which is 1,640.42 feet and also shows grouping in feet. For height I add 181 cm and 182 cm, which are about 71.26 and 71.65 inches and so fall on the two sides of the step from 5 feet 11 to 6 feet 0.

Grade has its own trap with labels. When a locale is given, an integer 1 as fourth argument selects percent without a label, while true selects degrees with a label. For 45 degrees these give "100" and "45°", and a later setUnitType must turn "45°" into "100 %". I do not check the label that unit() returns for percent, because the degree text joins its sign without a space, so the grade text is probably assembled in its own way and the last-word rule should not be stretched to it. The label for an imperial height is left out too, since its text already carries foot and inch marks.

Rate of climb gets a small table at style 0. One metre per second is 60 m/min, and 196.85 ft/min rounds to 197. A descent of the same speed must keep its minus sign, which complements the existing check that a rate rounding to zero drops it. Speed, elevation, grade and climb have no components of their own, so they inherit the std::nullopt answer from the base class, and I pin that where their tests already visit a value.

The opening comment describes a case as building a formatter and comparing the text, so it has to mention the unit word and the parts as well. Nothing outside the tests has to change, and no new include is needed, since the string, vector and optional headers are already there. The expected values come from the existing checks, the documented behaviour in the header and plain unit arithmetic, so I expect the formatters to satisfy them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Fixes the text that the measurement formatters give for metric and imperial users. A case
  * typically builds a formatter from a style, a unit system and a flag for showing the unit, passes
- * a value in a base unit such as metres, seconds or seconds per metre, and compares the text.
+ * a value in a base unit such as metres, seconds or seconds per metre, and compares the text. Many
+ * cases also compare unit() and components(), for callers that lay out the parts themselves.
  * Input without a proper text gives std::nullopt, an empty string or a dash, depending on the
  * formatter. The texts also depend on the current language, which a test may switch, and one test
  * changes the user settings.
@@ -30,6 +31,11 @@
 // The base fixture provides the app's strings and useGerman(), which switches the language within
 // a test.
 class MeasurementFormattersTest : public kv::test::AppStringsTest {};
+
+// The unit word of a text such as "12.3 km": what follows the last space.
+std::string unitWordOf(const std::string& text) {
+  return text.substr(text.rfind(' ') + 1);
+}
 
 TEST_F(MeasurementFormattersTest, DistanceByStyleAndUnitSystem) {
   struct Case {
@@ -85,8 +91,8 @@
     EXPECT_EQ(two.stringForObjectValue(c.metres), c.style2);
     // The expected unit is the last word of the expected text, so unit() has to choose by the same
     // rounding as the text does.
-    EXPECT_EQ(one.unit(c.metres),
-              std::string(c.style1).substr(std::string(c.style1).rfind(' ') + 1));
+    EXPECT_EQ(one.unit(c.metres), unitWordOf(c.style1));
+    EXPECT_EQ(two.unit(c.metres), unitWordOf(c.style2));
   }
 }
 
@@ -188,32 +194,78 @@
     VXDurationFormatter f(c.style, true);
     EXPECT_EQ(f.stringForObjectValue(c.seconds), c.text);
   }
-  VXDurationFormatter f;
-  // 3661 = 3600 + 60 + 1. A negative duration has no components, although its text reads as zero.
-  EXPECT_EQ(f.components(3661), Components({1, 1, 1}));
-  EXPECT_EQ(f.components(-1), std::nullopt);
-  EXPECT_EQ(f.unit(1), std::nullopt);
   useGerman();
   EXPECT_EQ(VXDurationFormatter(2, true).stringForObjectValue(3661), "1 Stunde 1 Minute 1 Sekunde");
 }
 
+TEST_F(MeasurementFormattersTest, DurationParts) {
+  struct Case {
+    std::int32_t seconds;
+    std::vector<std::int64_t> parts;
+  };
+  // Hours, minutes and seconds on both sides of each carry; 3661 = 3600 + 60 + 1.
+  const Case cases[] = {
+      {59, {0, 0, 59}},  {60, {0, 1, 0}},      {3599, {0, 59, 59}},     {3600, {1, 0, 0}},
+      {3661, {1, 1, 1}}, {36000, {10, 0, 0}}, {359999, {99, 59, 59}},
+  };
+  VXDurationFormatter f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(f.components(c.seconds), c.parts);
+    const VXDurationFormatter::Parts parts = VXDurationFormatter::split(c.seconds);
+    EXPECT_EQ((std::vector<std::int64_t>{parts.h, parts.m, parts.s}), c.parts);
+  }
+  // A negative duration has no components, although its text reads as zero.
+  EXPECT_EQ(f.components(-1), std::nullopt);
+  // A duration has no single unit, even with the unit switched on.
+  EXPECT_EQ(f.unit(1), std::nullopt);
+  EXPECT_EQ(VXDurationFormatter(0, true, true).unit(1), std::nullopt);
+}
+
 TEST_F(MeasurementFormattersTest, PaceStylesAndUnits) {
+  struct Case {
+    std::int32_t style;
+    bool metric;
+    bool usingUnit;
+    float secondsPerMetre;
+    const char* text;
+    std::vector<std::int64_t> parts;
+  };
+  // Pace comes in seconds per metre: 0.36 is 360 s per kilometre, or 06:00, and 579.4 s per mile,
+  // which is 9 minutes and 39 seconds. Minutes are not carried into hours, so 4500 s per kilometre
+  // reads 75:00. 45 s is less than a minute, so style 1 leaves the minutes out of the text, while
+  // the components keep them as 0.
+  const Case cases[] = {
+      {0, true, false, 0.36f, "06:00", {6, 0}},
+      {0, true, false, 4.5f, "75:00", {75, 0}},
+      {0, true, true, 0.36f, "06:00 min/km", {6, 0}},
+      {0, true, true, 0.125f, "02:05 min/km", {2, 5}},
+      {0, false, true, 0.36f, "09:39 min/mi", {9, 39}},
+      {0, false, true, 0.125f, "03:21 min/mi", {3, 21}},
+      {1, true, false, 0.365f, "6 m 5 s", {6, 5}},
+      {1, false, false, 0.25f, "6 m 42 s", {6, 42}},
+      {1, true, false, 0.045f, "45 s", {0, 45}},
+      {2, true, true, 0.365f, "6 minutes 5 seconds min/km", {6, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    VXPaceFormatter f(c.style, c.metric, c.usingUnit);
+    EXPECT_EQ(f.stringForObjectValue(c.secondsPerMetre), c.text);
+    EXPECT_EQ(f.components(c.secondsPerMetre), c.parts);
+    if (c.usingUnit) {
+      EXPECT_EQ(f.unit(c.secondsPerMetre), unitWordOf(c.text));
+    }
+  }
   VXPaceFormatter clock(0, true);
-  // Pace comes in seconds per metre: 0.36 is 360 s per kilometre, or 06:00. Minutes are not
-  // carried into hours, so 4500 s per kilometre reads 75:00.
-  EXPECT_EQ(clock.stringForObjectValue(0.36f), "06:00");
-  EXPECT_EQ(clock.stringForObjectValue(4.5f), "75:00");
   EXPECT_EQ(clock.stringForObjectValue(-0.1f), std::nullopt);
   // A standing start has no pace to show.
   EXPECT_EQ(clock.stringForObjectValue(std::numeric_limits<float>::infinity()), std::nullopt);
-  EXPECT_EQ(VXPaceFormatter(0, true, true).stringForObjectValue(0.36f), "06:00 min/km");
-  // 0.36 * 1609.344 is 579.4 s per mile, which is 9 minutes and 39 seconds.
-  EXPECT_EQ(VXPaceFormatter(0, false, true).stringForObjectValue(0.36f), "09:39 min/mi");
-  EXPECT_EQ(VXPaceFormatter(1, true).stringForObjectValue(0.365f), "6 m 5 s");
-  // 45 s per kilometre is less than a minute, so the minutes part is left out.
-  EXPECT_EQ(VXPaceFormatter(1, true).stringForObjectValue(0.045f), "45 s");
-  EXPECT_EQ(VXPaceFormatter(2, true, true).stringForObjectValue(0.365f),
-            "6 minutes 5 seconds min/km");
+  // Text, unit word and components all follow a later change of the unit system.
+  VXPaceFormatter switched(0, true, true);
+  switched.setMetric(false);
+  EXPECT_EQ(switched.stringForObjectValue(0.36f), "09:39 min/mi");
+  EXPECT_EQ(switched.unit(0.36f), "min/mi");
+  EXPECT_EQ(switched.components(0.36f), Components({9, 39}));
   // An unknown style gives no text at all here, while the duration formatter gives an empty
   // string.
   EXPECT_EQ(VXPaceFormatter(3, true).stringForObjectValue(0.36f), std::nullopt);
@@ -221,32 +273,91 @@
   EXPECT_EQ(clock.components(-1.0f), std::nullopt);
 }
 
-TEST_F(MeasurementFormattersTest, SpeedElevationAndHeight) {
+TEST_F(MeasurementFormattersTest, SpeedTextAndUnit) {
+  struct Case {
+    std::int32_t style;
+    bool metric;
+    float metresPerSecond;
+    const char* text;
+  };
   // The input is in metres per second: 2.7777778 * 3.6 is 10 kph, and the same speed is 6.21 mph.
-  EXPECT_EQ(VXSpeedFormatter(1, true, true).stringForObjectValue(2.7777778f), "10.0 kph");
-  EXPECT_EQ(VXSpeedFormatter(2, false, true).stringForObjectValue(2.7777778f), "6.21 mph");
+  const Case cases[] = {
+      {1, true, 2.7777778f, "10.0 kph"}, {2, false, 2.7777778f, "6.21 mph"},
+      {0, true, 10.0f, "36 kph"},        {1, false, 10.0f, "22.4 mph"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    VXSpeedFormatter f(c.style, c.metric, true);
+    EXPECT_EQ(f.stringForObjectValue(c.metresPerSecond), c.text);
+    EXPECT_EQ(f.unit(c.metresPerSecond), unitWordOf(c.text));
+    EXPECT_EQ(f.components(c.metresPerSecond), std::nullopt);
+  }
   EXPECT_EQ(VXSpeedFormatter(0, true).stringForObjectValue(2.7777778f), "10");
   EXPECT_EQ(VXSpeedFormatter(1, true).stringForObjectValue(-1.0f), std::nullopt);
-
-  EXPECT_EQ(VXElevationFormatter(1, false, true).stringForObjectValue(100), "328 ft");
-  EXPECT_EQ(VXElevationFormatter(2, true, true).stringForObjectValue(1234), "1,234 m");
+}
+
+TEST_F(MeasurementFormattersTest, ElevationTextAndUnit) {
+  struct Case {
+    std::int32_t style;
+    bool metric;
+    std::int32_t metres;
+    const char* text;
+  };
+  // Whole metres or feet in every style. The lowest value that is still a reading lies right above
+  // the marker for a missing one.
+  const Case cases[] = {
+      {1, false, 100, "328 ft"},   {2, true, 1234, "1,234 m"}, {1, false, 500, "1,640 ft"},
+      {1, false, -100, "-328 ft"}, {1, true, 0, "0 m"},
+      {1, true, kUndefinedValue + 1, "-32,767 m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    VXElevationFormatter f(c.style, c.metric, true);
+    EXPECT_EQ(f.stringForObjectValue(c.metres), c.text);
+    EXPECT_EQ(f.unit(c.metres), unitWordOf(c.text));
+    EXPECT_EQ(f.components(c.metres), std::nullopt);
+  }
   // Unlike a speed, an elevation may be negative: -100 m is -328 ft. A missing elevation is marked
   // by kUndefinedValue instead.
   EXPECT_EQ(VXElevationFormatter(1, false).stringForObjectValue(-100), "-328");
   EXPECT_EQ(VXElevationFormatter(1, true).stringForObjectValue(kUndefinedValue), std::nullopt);
-
-  VXHeightFormatter feet(0, false, true);
-  // 180 cm is 70.87 inches, rounded to 71 = 5 * 12 + 11.
-  EXPECT_EQ(feet.stringForObjectValue(180.0f), "5 ' 11 ''");
-  // 182.5 cm is 71.85 inches. The total is rounded to 72 before it is split; splitting first would
-  // leave 5 feet and 12 inches.
-  EXPECT_EQ(feet.stringForObjectValue(182.5f), "6 ' 0 ''");
-  EXPECT_EQ(feet.components(180.0f), Components({5, 11}));
+  EXPECT_EQ(VXElevationFormatter(1, false).stringForObjectValue(kUndefinedValue), std::nullopt);
+}
+
+TEST_F(MeasurementFormattersTest, HeightTextAndParts) {
+  struct Case {
+    float cm;
+    const char* style0;
+    const char* style1;
+    std::vector<std::int64_t> parts;
+  };
+  // 180 cm is 70.87 inches, rounded to 71 = 5 * 12 + 11. 182.5 cm is 71.85 inches. The total is
+  // rounded to 72 before it is split; splitting first would leave 5 feet and 12 inches. 181 cm and
+  // 182 cm, 71.26 and 71.65 inches, lie on the two sides of that step.
+  const Case cases[] = {
+      {100.0f, "3 ' 3 ''", "3 ft 3 ''", {3, 3}},
+      {180.0f, "5 ' 11 ''", "5 ft 11 ''", {5, 11}},
+      {181.0f, "5 ' 11 ''", "5 ft 11 ''", {5, 11}},
+      {182.0f, "6 ' 0 ''", "6 ft 0 ''", {6, 0}},
+      {182.5f, "6 ' 0 ''", "6 ft 0 ''", {6, 0}},
+  };
+  VXHeightFormatter marks(0, false, true);
+  VXHeightFormatter words(1, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cm);
+    EXPECT_EQ(marks.stringForObjectValue(c.cm), c.style0);
+    EXPECT_EQ(words.stringForObjectValue(c.cm), c.style1);
+    EXPECT_EQ(marks.components(c.cm), c.parts);
+  }
   EXPECT_EQ(VXHeightFormatter(1, false).stringForObjectValue(180.0f), "5 ft 11 ''");
   EXPECT_EQ(VXHeightFormatter(3, false).stringForObjectValue(180.0f), std::nullopt);
   EXPECT_EQ(VXHeightFormatter(1, true, true).stringForObjectValue(180.0f), "180.0 cm");
   // A height in centimetres is a single number, so it has no components.
   EXPECT_EQ(VXHeightFormatter(1, true).components(180.0f), std::nullopt);
+  VXHeightFormatter switched(1, true, true);
+  EXPECT_EQ(switched.unit(180.0f), "cm");
+  switched.setMetric(false);
+  EXPECT_EQ(switched.components(180.0f), Components({5, 11}));
   EXPECT_EQ(VXHeightFormatter(1, true).stringForObjectValue(-1.0f), std::nullopt);
 }
 
@@ -266,12 +377,38 @@
   // NaN gets a dash instead of std::nullopt.
   EXPECT_EQ(VXGradeFormatter(0, true).stringForObjectValue(std::nanf("")), "-");
   EXPECT_EQ(VXGradeFormatter(0, true).unit(1.0f), "\u00b0");
+  // The grade is in degrees until the unit type is set to percent.
+  VXGradeFormatter grade(0, true, true);
+  EXPECT_EQ(grade.stringForObjectValue(45.0f), "45\u00b0");
+  EXPECT_EQ(grade.components(45.0f), std::nullopt);
+  grade.setUnitType(VXGradeFormatter::kUnitTypePercent);
+  EXPECT_EQ(grade.stringForObjectValue(45.0f), "100 %");
+  // After a locale, an integer 1 is percent without a label, and true is degrees with one.
+  const Locale us("en_US");
+  EXPECT_EQ(VXGradeFormatter(0, true, us, 1).stringForObjectValue(45.0f), "100");
+  EXPECT_EQ(VXGradeFormatter(0, true, us, true).stringForObjectValue(45.0f), "45\u00b0");
 }
 
 TEST_F(MeasurementFormattersTest, RateOfClimb) {
   // The input is in metres per second and the output per minute: 0.25 * 60 = 15.
   EXPECT_EQ(VXRateOfClimbFormatter(0, true).stringForObjectValue(0.25f), "15");
-  EXPECT_EQ(VXRateOfClimbFormatter(0, true, true).stringForObjectValue(0.25f), "15 m/min");
+  struct Case {
+    bool metric;
+    float metresPerSecond;
+    const char* text;
+  };
+  // 1 m/s is 60 m/min or 196.85 ft/min; a descent keeps its minus sign.
+  const Case cases[] = {
+      {true, 0.25f, "15 m/min"},   {true, 1.0f, "60 m/min"},    {true, -1.0f, "-60 m/min"},
+      {false, 0.25f, "49 ft/min"}, {false, 1.0f, "197 ft/min"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    VXRateOfClimbFormatter f(0, c.metric, true);
+    EXPECT_EQ(f.stringForObjectValue(c.metresPerSecond), c.text);
+    EXPECT_EQ(f.unit(c.metresPerSecond), unitWordOf(c.text));
+    EXPECT_EQ(f.components(c.metresPerSecond), std::nullopt);
+  }
   // 15 m/min is 49.2 ft/min. The rate is rounded to a whole number before the decimals of the
   // style are added, hence 49.0.
   EXPECT_EQ(VXRateOfClimbFormatter(1, false, true).stringForObjectValue(0.25f), "49.0 ft/min");
